After start-up, the emulated memory shows only part of the system BIOS. The interrupt vectors for the equipment, memory size, diskette and system services (int 11h, 12h, 13h and 15h) are never set up, so in fresh memory they read as null pointers. The model byte at F000:FFFE is not written either, even when the profile's configuration table names a model. Software that inspects memory should see these four vectors pointing into the system ROM on every adapter profile, and a model byte that matches the table wherever the profile has one. The existing video vectors must keep their values.

SetUpFirmware prepares the memory image that a program finds after start-up. For interrupt vectors it handles only the video side: int 10h and int 43h come from the profile, and int 42h is set to F000:F065 when the int 10h handler lies in segment C000h. Inside the configTable branch it builds the configuration table, whose third and fourth bytes are profile.model and profile.submodel.

That leaves the memory image at odds with the services the machine offers. The machine interface has calls for int 12h, int 13h function 04h and int 15h function C0h, yet this function gives none of them a vector. A Memory object starts out zeroed, so in a fresh one those vectors read 0000:0000, which looks like a machine without these services. Int 11h belongs with them, because it reports the equipment word that this function prepares. The model byte has the same weakness: a program can read it at F000:FFFE without calling int 15h, and there it finds zero while the table gives the real model.

I want one list of the system services with their entry offsets, and a small function that writes a vector for each of them. The offsets are the customary compatibility addresses: F84Dh for int 11h, F841h for int 12h, EC59h for int 13h and F859h for int 15h. The int 42h line already follows that convention with F065h. I therefore give that offset and the segment F000h names too, and build all five pointers through the same helper, so that the offset and segment order of FarPointer is settled in one place.

Another way would be to put these vectors in MachineProfile, as is done for int 10h and int 43h. Those two really differ between cards, because a card's ROM takes them over. The display adapter has no reason to move the memory size or diskette service, so per-profile fields would repeat the same four values for each adapter and would also need changes outside this code. Fixed entries in the system ROM are the better fit.

I also consider writing a stub instruction at each entry, and decide against it. The int 42h vector is set here without any code being written at its target. A lone IRET could even mislead, since some programs take it as the sign of an unused interrupt. The vectors say where the services live; the emulated calls are probably answered in C++ and not by running bytes from this image.

The vectors should not depend on configTable. A profile without the table still answers int 15h function C0h, only with carry set and its own error code in AH, so the service exists and deserves a vector. The model byte is different. Without a table, the profile probably carries no meaningful model value, so I write the byte only inside the configTable branch. There it comes from the same profile.model that goes into the table, and the two cannot disagree.

Take int 12h on fresh memory as an example. Its vector occupies 0000:0048 to 0000:004B, and under the present code all four bytes stay zero. With the change, the offset word is F841h and the segment word is F000h, so Vector(0x12) returns F000:F841. As a second example, take a profile with a table and a model value of F8h. Today the table holds F8h in its third byte while F000:FFFE still reads 00h; afterwards both read F8h.

The existing video results hold. The four new interrupt numbers differ from 10h, 42h and 43h, so the order of the writes does not matter, and int 42h still receives F000:F065 under the same condition. The model byte lies at FFFEh, far above the ten-byte table at ConfigTableOffset, E6F5h, so it cannot overwrite any of it. One thing still has to be checked: whether EmulatedPc puts its own values in these four vectors before it calls SetUpFirmware, because they would now be replaced.

A test should read the four vectors after start-up for one profile with a configuration table and one without, and expect the same addresses in both. It should also compare F000:FFFE with the third byte of the table where there is one, and confirm that the byte stays zero in fresh memory where there is none. An assertion that int 42h is still F000:F065 for a card with its BIOS at C000h guards the line that now uses the shared helper. The comment at the top of the source also has to mention the new vectors and the model byte.

@@ -1,14 +1,43 @@
 /*
  * Writes a machine's start-up memory from the profile of its primary adapter, and answers
  * configuration and diskette queries from fixed settings. SetUpFirmware lays down the ROM area
- * first, then the vectors, the BIOS data and the configuration table. SystemConfiguration returns
- * the address of that table, so it relies on SetUpFirmware having written it.
+ * first, then the vectors, the BIOS data, and the configuration table together with the model byte
+ * at the end of the system ROM. The vectors cover the video services and the system BIOS services
+ * listed in SystemServices; the latter are the same for every adapter. SystemConfiguration returns
+ * the address of the table, so it relies on SetUpFirmware having written it.
  */
 #include "emu/SystemBios.h"
 
 namespace {
 
 constexpr uint16_t Bda = 0x0040;
+
+constexpr uint16_t SystemRomSegment = 0xF000;
+// The system BIOS's own int 10h service.
+constexpr uint16_t SystemVideoEntry = 0xF065;
+// The byte that names the machine model, next to last in the system ROM.
+constexpr uint16_t ModelByteOffset = 0xFFFE;
+
+struct ServiceEntry {
+    uint8_t interrupt;
+    uint16_t offset;  // in the system ROM
+};
+
+// The entry points that BIOSes keep at fixed addresses for compatibility. No
+// display card takes these services over, so they do not depend on the profile.
+constexpr ServiceEntry SystemServices[] = {
+    {0x11, 0xF84D},  // equipment word
+    {0x12, 0xF841},  // memory size
+    {0x13, 0xEC59},  // diskette
+    {0x15, 0xF859},  // system services, C0h among them
+};
+
+FarPointer SystemRomEntry(uint16_t offset) { return FarPointer{offset, SystemRomSegment}; }
+
+void SetSystemVectors(Memory& memory) {
+    for (const ServiceEntry& service : SystemServices)
+        memory.SetVector(service.interrupt, SystemRomEntry(service.offset));
+}
 
 }  // namespace
 
@@ -33,10 +62,11 @@
                 memory.SetByte(0xC000, static_cast<uint16_t>(offset + i), bytes[i]);
     }
 
+    SetSystemVectors(memory);
     memory.SetVector(0x10, FarPointer{profile.int10Offset, profile.int10Segment});
     memory.SetVector(0x43, FarPointer{profile.int43Offset, profile.int43Segment});
     // A card BIOS keeps the system BIOS's own video service as int 42h.
-    if (profile.int10Segment == 0xC000) memory.SetVector(0x42, FarPointer{0xF065, 0xF000});
+    if (profile.int10Segment == 0xC000) memory.SetVector(0x42, SystemRomEntry(SystemVideoEntry));
 
     uint16_t equipment = profile.monochromeDisplay ? 0x0030 : 0x0020;
     // Two drives on a colour display give 0020h | 0001h | 0040h = 0061h; without drives these bits
@@ -49,6 +79,9 @@
     memory.SetByte(Bda, 0x89, profile.videoByte89);
 
     if (profile.configTable) {
+        // Programs that do not call int 15h C0h read the model here; it has to
+        // agree with the table.
+        memory.SetByte(SystemRomSegment, ModelByteOffset, profile.model);
         const uint8_t table[] = {0x08, 0x00, profile.model, profile.submodel, 0x00, 0x70, 0x00,
                                  0x00, 0x00, 0x00};
         for (size_t i = 0; i < sizeof table; ++i)
